Reloading the channel set list drops the user's selection. The list is emptied and filled again, and afterwards no set is selected, even when the reload shows the same channel and the chosen set is still there. The technician then has to find the row again, possibly in a new position.

After a reload, the sets that were selected should be selected again wherever they now stand, and the list should scroll to the one that was current. This applies to sets that have an identity. If none of the selected sets is in the reloaded list, nothing should be selected, as today.

`PopulateChannelSetListbox` starts by calling `sets.removeAllRows()` and ends by handing the rebuilt rows to `sets.appendRows(loaded)` and numbering the functions with `markFunctionNumbers(sets)`. The rows that carried the selection are gone after the first call, and nothing at the end selects their successors. A reload therefore leaves the list without a chosen set, whatever was chosen before it.

That is reasonable when the list switches to another channel, because none of the old sets is shown any more. It is a nuisance when the same channel is read again. The channel commands and the set commands both call this function, so a reload of the channel already on screen is probably common. Some of those callers may select a row themselves afterwards, and I still have to check which ones do.

Row numbers are the obvious thing to remember, but they are wrong here. A reload can put a set on another row, for instance when its function's DMX range has changed or when a set above it has been deleted. Restoring row 1 would then select a different set without any sign of it, and the next command on the selection would hit the wrong one. The hidden `SetColumn::SetId` cell holds the identity of the set itself, so that is what I remember. The document never gives an identity twice in a run, which means a match really is the same set.

`ListTable` also has `contents()` and `restore()`, which carry the selection along with the rows. They do not fit, because `restore()` puts the old rows back, while the point of a reload is to show the new ones. I only borrow `contents().current` to learn which row was current, since the list offers no shorter accessor for it. The cost is small, because the rows in that value are shared and not copied.

So I take a small `SetSelection` value just before `removeAllRows()`: the identities of the selected rows in a `QSet<QString>`, plus the identity of the current row. After `markFunctionNumbers(sets)`, `selectSets` goes through the new rows and collects those whose identity is in the set. Doing this last means that whatever reacts to the selection sees a list whose texts and function numbers are complete.

The order of the calls in `selectSets` matters. `setListIndex` selects exactly one row, makes it current and scrolls the views to it, so it has to come first; called later, it would clear the others. The remaining rows are then added with `setSelected`. I pass the set that was current if it is among the selected ones that are still present, and otherwise the first match, so that the view still scrolls to something the user had chosen. In single selection there is normally one match, and the loop after `setListIndex` finds it already selected.

Take a channel whose three rows have the set identities 11, 12 and 13, with row 1 selected and current. Suppose an edit puts set 12 in front, so that the reload gives 12, 11, 13. With the present lines `listIndex()` is -1 afterwards. With the new ones the remembered identity is "12", the match is row 0, and `listIndex()` is 0. Remembering the row number would have selected set 11 instead.

If set 12 has been deleted, the reload gives 11 and 13, no row matches, and `selectSets` returns before it touches the list, so `listIndex()` stays at -1 as it does today. Switching to another channel ends the same way, because its sets have other identities. A set without an identity has an empty `SetId` cell. I leave it out of the remembered set, because otherwise one such row would match every other row that has none. If no row is current, `contents().current` is -1, and `cellText` answers a row outside the table with empty text, so that case needs no check of its own.

One effect is worth knowing about. The main window passes focus moves in this list to `ListBoxChannelSets_CellGotFocus`, and making a row current probably triggers that. `mRowChannelset` would then follow the reselected set to its new row, which is what it should name. I do not write `mRowChannelset` in the reload itself, because a command may still be working with the value it set. The sub-attribute panel is not loaded from here either; callers do that with `populateSubAttContainer`.

A test should select a set, change the data so that its row moves, reload, and check that `listIndex()` points at the row with the same `SetId`. It should also cover a reload after the selected set is deleted and a switch to another channel, both of which must leave nothing selected. A row without an identity should be selected once, to pin down that it does not pull in other rows like it. If the list allows multiple selection, two chosen sets with the second one current should both come back, with the second still current.

@@ -8,6 +8,9 @@
 #include "db/KeptFromFile.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <utility>
 
 void markFunctionNumbers(ListTable &sets)
 {
@@ -32,10 +35,62 @@
     }
 }
 
+namespace {
+
+// The sets selected in the list and the one that is current, by their identities: a reload
+// may put a set on another row.
+struct SetSelection
+{
+    QSet<QString> selected;
+    QString current;
+};
+
+SetSelection selectionOf(const ListTable &sets)
+{
+    SetSelection selection;
+    const QList<int> selectedRows = sets.selectedRows();
+    for (const int row : selectedRows) {
+        // A set without an identity cannot be told from others like it after a reload.
+        const QString id = sets.cellText(row, SetColumn::SetId);
+        if (!id.isEmpty())
+            selection.selected.insert(id);
+    }
+    selection.current = sets.cellText(sets.contents().current, SetColumn::SetId);
+    return selection;
+}
+
+// Selects the sets of `selection` that the list shows, and scrolls to the one that was
+// current, else to the first of them. With none of them shown the list stays as it is.
+void selectSets(ListTable &sets, const SetSelection &selection)
+{
+    QList<int> rows;
+    int current = -1;
+    for (int row = 0; row < sets.rowCount(); ++row) {
+        const QString id = sets.cellText(row, SetColumn::SetId);
+        if (!selection.selected.contains(id))
+            continue;
+        rows << row;
+        if (id == selection.current)
+            current = row;
+    }
+    if (rows.isEmpty())
+        return;
+    // First the current one: setListIndex() deselects every other row.
+    sets.setListIndex(current >= 0 ? current : rows.constFirst());
+    for (const int row : std::as_const(rows)) {
+        if (!sets.isSelected(row))
+            sets.setSelected(row, true);
+    }
+}
+
+} // namespace
+
 void PopulateChannelSetListbox(FixtureDocument &document)
 {
     SqlConnection &db = document.connection();
     ListTable &sets = document.ListBoxChannelSets();
+    // The sets chosen now are chosen again below, where the reloaded list still has them.
+    const SetSelection selection = selectionOf(sets);
     sets.removeAllRows();
     // Each set once, with the colour of its slot on one wheel: the wheel of its function's
     // sub-attribute that also has the function's wheel number, else one of the two, first
@@ -97,6 +152,8 @@
     }
     sets.appendRows(loaded);
     markFunctionNumbers(sets);
+    // Last, so that whatever follows the selection finds the rows complete.
+    selectSets(sets, selection);
 }
 
 ChannelFunction channelFunction(SqlConnection &db, const QString &uid,
